The test ReservedKeysAreNeverAssignedAndReadAsUp promises more than it checks. It tries to assign all seven reserved keys, but afterwards looks only at key 40 of the map, and it reads only key 132 as up. A refusal that still stored the reserved key, or a read that lets key 115 through, would pass unnoticed. Please make the test prove that a refused assignment, exclusive or not, leaves the manager's whole key map as it was, that each of the seven keys reads as up while held down, and that the keys next to them are not reserved.

The test walks the reserved keys 115, 131, 132, 145, 176, 177 and 179, expects isReservedKey to be true and assignAction to answer 2 for each, and scripts each key as held down. What it then concludes is much narrower. The comment says that the exclusive assignments changed nothing, but the check beside it only asks whether key 40 still has action 1. The read-as-up half looks at key 132 alone, although the loop has prepared the scripted answer for all seven keys.

The cause is that the assertions sample one key where the statement covers a set. Checking key 40 catches one particular fault, an exclusive assignment that clears the action's old keys before it refuses. It can't catch the opposite fault, where the answer is 2 but the reserved key has still received the action. Suppose assignAction(1, 115, true) stored action 1 on key 115 without clearing key 40 and returned 2. The present checks see 2 and then see action 1 on key 40, so they pass. With a comparison of the whole map, key 115 shows up as changed and the test fails, unless that key already had action 1 before the loop.

I therefore take a snapshot of the action of all 256 keys right after the service starts, and compare the map with it after the attempts on each reserved key. Checking actionOf(key) for just the reserved key would be shorter, but it would still miss a refusal that disturbs some other key. The service's contract is that nothing changes for a reserved key, so the whole map is the right thing to compare. I also keep the check on key 40, because the later exclusive assignment of key 65 relies on action 1 having been there first.

Comparing two arrays directly in EXPECT_EQ would be enough to detect a change, but the failure output would be poor: GoogleTest cuts the printing of long containers short, and most reserved codes are well past the start of the table. Collecting the codes of the changed keys and expecting an empty vector gives a message that names them, for instance 115, next to the key being tried. That needs std::vector, so I include its header directly.

The loop only tries exclusive assignment today. The refusal must not depend on that flag, so I try the non-exclusive form as well and expect the same 2 and the same untouched map. Both attempts come before the comparison, so a failure names the key that was tried but not which of the two calls was at fault. I accept that, since the changed codes usually tell the two apart: an exclusive assignment also takes the action away from key 40.

For the negative side, the present code only asks about key 116. The reserved codes are irregular at the top end: 176, 177 and 179 are reserved but 178 is not. If isReservedKey tested a range from 176 to 179, it would answer true for 178 and the present test would not notice. I extend the check to the direct neighbours of every reserved code: 114, 116, 130, 133, 144, 146, 175, 178 and 180. Key 116 stays among them, so no existing check is lost.

The read part becomes a second loop over the same seven codes, which is why the list moves to one shared constant. After the poll I expect the manager to report state 3 and the service to report 0 for each key. The first expectation matters as much as the second, because a 0 from the service proves nothing if the manager also thinks the key is up. Under the present lines a service that masked only key 132 passes; under the new ones key 115 gives 3 where 0 is expected.

The new checks should hold with the program as it stands. The manager documents state 3 for a key that is down, and its table covers all 256 codes, so its poll probably treats the other six reserved keys just as it treats 132. The order of the steps also matters: the scripted answers are set after the service has started, so these keys don't count as already held at start, which would give state 4.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compat/window_messages.h"
 #include "platform/zv_app_bridge.h"
@@ -19,6 +20,9 @@
 
 std::array<int16_t, 256> g_answers{};
 int16_t scriptedQuery(int k) { return k >= 0 && k < 256 ? g_answers[static_cast<size_t>(k)] : 0; }
+
+// The keys the service refuses to assign and reads as up.
+constexpr uint16_t kReservedKeys[] = {115, 131, 132, 145, 176, 177, 179};
 
 class ControlsTest : public drawtest::DrawingTest {
  protected:
@@ -41,6 +45,23 @@
     std::u16string buffer(capacity, u'#');
     controls->getActionKeyNames(buffer.data(), capacity, action);
     return std::u16string(buffer.c_str());
+  }
+  // The action of each key in the manager's map.
+  std::array<uint8_t, 256> keyMap() const {
+    std::array<uint8_t, 256> map{};
+    for (size_t k = 0; k < map.size(); ++k) {
+      map[k] = controls->manager()->actionOf(static_cast<uint16_t>(k));
+    }
+    return map;
+  }
+  // The keys whose action is no longer the one in an earlier keyMap().
+  std::vector<int> changedKeys(const std::array<uint8_t, 256>& before) const {
+    const std::array<uint8_t, 256> now = keyMap();
+    std::vector<int> changed;
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (now[k] != before[k]) changed.push_back(static_cast<int>(k));
+    }
+    return changed;
   }
   CZVFControls* controls = nullptr;  // owned by the application
 };
@@ -76,20 +97,28 @@
   EXPECT_EQ(names(0), u"");
   startControls();
   ZVWindowsControlsManager* m = controls->manager();
-  for (uint16_t key : {115, 131, 132, 145, 176, 177, 179}) {
+  const std::array<uint8_t, 256> before = keyMap();
+  for (uint16_t key : kReservedKeys) {
     EXPECT_TRUE(CZVFControls::isReservedKey(key)) << key;
     EXPECT_EQ(controls->assignAction(1, key, true), 2) << key;
+    EXPECT_EQ(controls->assignAction(1, key, false), 2) << key;
+    EXPECT_EQ(changedKeys(before), std::vector<int>{}) << key;
     g_answers[key] = static_cast<int16_t>(0x8001);
   }
-  EXPECT_FALSE(CZVFControls::isReservedKey(116));
+  // The keys next to the reserved ones are free, 178 among them.
+  for (uint16_t key : {114, 116, 130, 133, 144, 146, 175, 178, 180}) {
+    EXPECT_FALSE(CZVFControls::isReservedKey(key)) << key;
+  }
   EXPECT_EQ(m->actionOf(40), 1);  // the exclusive assignments changed nothing
   EXPECT_EQ(controls->assignAction(1, 65, true), 0);
   EXPECT_EQ(m->actionOf(40), ZVControlsManager::kNoAction);
   EXPECT_EQ(m->actionOf(65), 1);
   g_answers[65] = static_cast<int16_t>(0x8000);
   m->poll();
-  EXPECT_EQ(controls->getKeyState(132), 0);  // whatever the key does
-  EXPECT_EQ(m->getKeyState(132), 3);
+  for (uint16_t key : kReservedKeys) {
+    EXPECT_EQ(controls->getKeyState(key), 0) << key;  // whatever the key does
+    EXPECT_EQ(m->getKeyState(key), 3) << key;
+  }
   EXPECT_EQ(controls->getKeyState(65), 3);
   controls->clearKeyStates();
   EXPECT_EQ(controls->getKeyState(65), 0);
